The company settings tests leave parts of the save contract unpinned. The failed-save case passes the relay that is already stored, so it cannot show that the relay survives. Its check of the quote prefix passes silently when the series list fails to load or has no quote entry. Please make that case cover the relay and make the prefix check fail in those situations. Also cover that a save leaves unnamed series alone, that a failed save with several prefixes keeps none of them, and that a second save fully replaces the earlier details and relay.

The failed-save case hands Save a changed company name, an overlong quote prefix and the same `relay` object that the successful save has already stored. If the relay row were written outside the transaction, the stored values would be identical either way, so the test could not tell a rollback from a leak. CompanySettings promises that all three tables are stored whole or not at all, and the settings page relies on that, so the relay deserves a check of its own.

The prefix check at the end of that case has a different weakness. It takes `ListSeries(ctx()).value` without looking at the error, then loops and compares only when `s.type == "quote"`. If the load fails, or if the list has no quote entry, the body of the `if` never runs and the test passes without having compared anything. A check that can be skipped by the very fault it should catch is worth tightening.

I want one helper on the fixture, `prefixes()`, which loads the series, reports a load error as a test failure and returns a map from kind to prefix. With a map, one comparison covers every series at once, and `prefixes()["quote"]` yields an empty string when the entry is missing, which then fails against "RQ-". I could instead put a found flag in the existing loop, but each new case would need the same loop again. The helper also keeps the fixture's habit of reading through a new CompanySettings on each call.

As an example, take a series list that comes back empty. Under the present lines the loop has zero iterations and the case passes. Under the new lines the lookup gives "" and `EXPECT_EQ` against "RQ-" fails. When the list does hold quote with "RQ-", both forms pass, so a correct program sees no difference.

For the failed save I give Save a `changed_relay` that differs from the stored one in its port, 25, and in its sealed password, "changed". After the failure the test loads the relay and compares both with the original `relay`. If the relay leaked out of the transaction, the load would give 25 and "changed", and the two comparisons would fail. With the present call, the same leak would write back the values already there and go unnoticed. The overlong prefix of 100 characters stays as the cause of the failure, because the case already depends on it.

The series case starts from whatever prefixes a new database holds, saves only quote as "RQ-", and expects the starting map with that one entry replaced. This pins the promise that series not named in the call keep theirs, without writing the default prefixes into the test. It then attempts a save that names two series: quote with "QQ-", which fits, followed by another kind with 100 characters, which does not. The expected map is unchanged, so a prefix that was accepted before the failure must be undone too. I take the second kind from the loaded map, since I would rather not assume the names of the other kinds here. An `ASSERT_NE` guards against there being no other kind at all.

The last case concerns a second successful save. The settings page is presumably saved many times over the life of an installation, so the second write is the ordinary one. The first save sets a BSB, a rate of 1250 and a relay user, and the second leaves the BSB and the user empty, with a rate of 1500. A save that skipped empty values would leave "062-000" or "office" behind, and the checks for "" would catch that.

In that case I pass `first` as the defaults to LoadCompany on purpose. Defaults are meant for a database with nothing stored, so they must not fill in a field that was stored empty. If they did, the BSB would come back as "062-000" instead of "". The second save also names no series, and the quote prefix must still be "RQ-" afterwards, which covers an empty list as well as a partial one.

I keep the values plain and short, because I do not know the column widths and only the 100-character prefix is meant to overflow. The comment at the top of the test file needs to name the two new subjects, and `<map>` and `<string>` become direct includes because the fixture now uses both types. Nothing outside the tests has to change: the new expectations follow from what CompanySettings already promises. What still has to be checked by running them is that the database accepts an empty relay, which the settings page probably stores whenever sending is not set up.

@@ -1,8 +1,12 @@
 // The settings' statements: defaults until something is saved, a save read
-// back whole, and a save that fails part-way keeping nothing.
+// back whole and replaced whole by the next, the series it does not name left
+// alone, and a save that fails part-way keeping nothing.
 #include "db/statements/company_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/db_test_fixture.h"
 
@@ -14,6 +18,17 @@
   // A new object over the shared pool on each call, so every read sees what the database holds and
   // nothing is cached between calls.
   CompanySettings settings() { return CompanySettings(*pool_); }
+
+  // Every series' prefix by its kind, as the database holds them now.
+  std::map<std::string, std::string> prefixes() {
+    auto [series, err] = settings().ListSeries(ctx());
+    EXPECT_TRUE(err.ok()) << err.message();
+    std::map<std::string, std::string> by_type;
+    for (const SeriesPrefix& s : series) {
+      by_type[s.type] = s.prefix;
+    }
+    return by_type;
+  }
 };
 
 TEST_F(CompanySettingsTest, ANewDatabaseAnswersTheDefaults) {
@@ -34,6 +49,28 @@
   ASSERT_TRUE(series_err.ok());
   // Five series are listed before anything is saved.
   EXPECT_EQ(series.size(), 5u);
+}
+
+TEST_F(CompanySettingsTest, ASaveChangesThePrefixesItNamesAndNoOthers) {
+  std::map<std::string, std::string> expected = prefixes();
+  ASSERT_TRUE(settings().Save(ctx(), CompanyDetails{}, StoredMailRelay{}, {{"quote", "RQ-"}}).ok());
+  expected["quote"] = "RQ-";
+  EXPECT_EQ(prefixes(), expected);
+
+  // Any other kind will do for the prefix that does not fit.
+  std::string other;
+  for (const auto& [type, prefix] : expected) {
+    if (type != "quote") {
+      other = type;
+    }
+  }
+  ASSERT_NE(other, "");
+  // The quote prefix fits, but it is not kept without the one after it.
+  EXPECT_FALSE(settings()
+                   .Save(ctx(), CompanyDetails{}, StoredMailRelay{},
+                         {{"quote", "QQ-"}, {other, std::string(100, 'x')}})
+                   .ok());
+  EXPECT_EQ(prefixes(), expected);
 }
 
 TEST_F(CompanySettingsTest, ASaveIsReadBackWholeAndAFailedOneKeepsNothing) {
@@ -69,21 +106,57 @@
   // Only the sealed form is stored and read back; the plain password stays empty.
   EXPECT_EQ(stored.relay.password, "");
 
-  // The prefix does not fit its column: the details before it stay as they were.
+  // The prefix does not fit its column: the details and the relay stay as they were.
   CompanyDetails changed = company;
   changed.name = "Changed";
+  StoredMailRelay changed_relay = relay;
+  changed_relay.relay.port = 25;
+  changed_relay.sealed_password = "changed";
   // The prefix of 100 characters makes the save fail, after the company details in it had already
   // been changed.
-  EXPECT_FALSE(settings().Save(ctx(), changed, relay, {{"quote", std::string(100, 'x')}}).ok());
+  EXPECT_FALSE(settings().Save(ctx(), changed, changed_relay, {{"quote", std::string(100, 'x')}}).ok());
   // Still the first name, not "Changed", so the failed save's company details were undone as well.
   EXPECT_EQ(settings().LoadCompany(ctx(), {}).value.name, company.name);
-  auto series = settings().ListSeries(ctx()).value;
+  auto [kept, kept_err] = settings().LoadRelay(ctx());
+  ASSERT_TRUE(kept_err.ok()) << kept_err.message();
+  EXPECT_EQ(kept.relay.port, relay.relay.port);
+  EXPECT_EQ(kept.sealed_password, relay.sealed_password);
   // The quote series keeps the prefix of the successful save, "RQ-".
-  for (const SeriesPrefix& s : series) {
-    if (s.type == "quote") {
-      EXPECT_EQ(s.prefix, "RQ-");
-    }
-  }
+  EXPECT_EQ(prefixes()["quote"], "RQ-");
+}
+
+TEST_F(CompanySettingsTest, ASecondSaveReplacesTheFirstWhole) {
+  CompanyDetails first;
+  first.name = "First";
+  first.bank_bsb = "062-000";
+  first.gst_rate_hundredths = 1250;
+  StoredMailRelay first_relay;
+  first_relay.relay.port = 465;
+  first_relay.relay.security = SmtpSecurity::kTls;
+  first_relay.relay.user = "office";
+  ASSERT_TRUE(settings().Save(ctx(), first, first_relay, {{"quote", "RQ-"}}).ok());
+
+  // The bank_bsb and the relay's user are left empty this time, and no series is named.
+  CompanyDetails second;
+  second.name = "Second";
+  second.gst_rate_hundredths = 1500;
+  StoredMailRelay second_relay;
+  second_relay.relay.port = 25;
+  second_relay.relay.security = SmtpSecurity::kNone;
+  ASSERT_TRUE(settings().Save(ctx(), second, second_relay, {}).ok());
+
+  // The defaults given here differ from what is stored, and none of them may show through.
+  auto [company, err] = settings().LoadCompany(ctx(), first);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(company.name, "Second");
+  EXPECT_EQ(company.bank_bsb, "");
+  EXPECT_EQ(company.gst_rate_hundredths, 1500);
+  auto [relay, relay_err] = settings().LoadRelay(ctx());
+  ASSERT_TRUE(relay_err.ok()) << relay_err.message();
+  EXPECT_EQ(relay.relay.port, 25);
+  EXPECT_EQ(relay.relay.security, SmtpSecurity::kNone);
+  EXPECT_EQ(relay.relay.user, "");
+  EXPECT_EQ(prefixes()["quote"], "RQ-");
 }
 
 }  // namespace
